The module-wide state behind the CLAP entry is loose and relies on convention. The init count and the descriptor are bare globals, and every function that touches them must remember the lock. The counting rule is written out inside the host callbacks, and the mutex that serialises instance creation is declared in a different way from the other one. Please give the descriptor and its count a single owner that does its own locking, and keep the callbacks thin. Hosts must see the same behaviour for init, deinit, descriptor lookup and instance creation.

The entry code holds three namespace-scope variables: g_entryLock, g_initCount and g_descriptor. The last two may only be touched while the first is held, but nothing in the code says so or enforces it. Descriptor(), EntryInit and EntryDeinit each take the lock by hand. That is correct today, but a new function in this file could read g_descriptor directly, and it would compile without any complaint.

The lifetime rule is also spread out. The comment above the variables explains that the first init builds the descriptor and the last deinit releases it, while the code that does this sits in two host callbacks further down. Those callbacks therefore mix two jobs: they translate between the host's C interface and C++, and they carry out reference counting. I want the rule and the data it governs in one place, so that a reader can check it without going through the rest of the file.

The natural shape is a small class in the anonymous namespace, ModuleDescriptor, with private members for the mutex, the count and the pointer. It has three operations: Acquire for an init, Release for a deinit, and Get for a read. Since the members are private, the only ways to reach the pointer or the count are the ones that lock. The existing comment about repeated inits moves onto the class, where it describes the whole type instead of three neighbouring variables.

Acquire lets an exception from kest::CreateDescriptor propagate, and EntryInit turns it into false. I prefer this to returning bool from the class, because stopping exceptions at the host boundary is the callback's job, and CreatePlugin already does the same with its own catch. The count is incremented only after the build succeeds. A failed first init therefore leaves the count at zero and the pointer null, as it does now, and a later init tries the build again.

One detail shifts with this arrangement. The lock is now taken inside the try block of EntryInit, whereas at present it is taken before it. If locking the mutex itself threw, the present noexcept function would terminate the process, while the new one reports a failed init. That is an unlikely path on an uncontended plain mutex, and returning false is the gentler answer, so I accept it rather than arranging the code to avoid it.

I considered holding the descriptor in a std::unique_ptr with a deleter that calls kest::ReleaseDescriptor. It looks tidy, but it would also release the descriptor during static destruction when a host leaves an init unmatched. Today nothing is released in that case, and teardown at module unload is a bad moment to start running more code. A raw pointer with an explicit Release keeps the present behaviour and keeps the release tied to the last deinit only.

The construction mutex deserves the same plainness. ConstructionLock() wraps a function-local static, while the entry mutex beside it is an ordinary namespace-scope object. Both are needed only from host calls after the module is loaded, so the accessor gains nothing. A g_constructionLock variable under the same comment says the same thing in one line. I keep it outside ModuleDescriptor, because it guards the building of instances and not the descriptor, and merging the two would make descriptor reads wait while an instance is built.

Following a host that inits twice shows that the counting is preserved. With the present lines, g_initCount goes from 0 to 1 and the descriptor is built, then to 2 with no second build. The first deinit brings it to 1 and leaves the pointer alone, and the second brings it to 0, releases the descriptor and sets the pointer to null. With the new lines, mInitCount goes through the same values 1, 2, 1, 0, with the build and the release at the same steps. An extra deinit at 0 returns early in both.

The factory side changes only in where it asks. GetPluginDescriptor with index 0 returns what g_descriptor.Get() gives, and index 1 still gives null. CreatePlugin still reads the descriptor first, rejects a missing one, a null id or an id that does not match, and only then takes the construction mutex. Keeping that order matters, because a request for an unknown plug-in should not queue behind an instance that another thread is building.

Nothing outside this file has to follow. The factory and entry records keep their function names and signatures, and the class and both objects have internal linkage. ModuleDescriptor needs no constructor of its own, since its default member initialisers match the values the globals start with. The headers already included cover everything it uses: mutex for the locking, and the descriptor header for the two kest functions.

A test would best work through the exported records, since the class is private to the file. It should check that the descriptor at index 0 is null before init, that two inits return true and yield the same pointer, that one deinit leaves that pointer available, and that the second makes it null again. It should also check that a surplus deinit is harmless and that a following init yields a descriptor once more. These checks describe the present behaviour as well, which is the point of the rewrite.

@@ -22,23 +22,48 @@
 
 namespace {
 
-// Built by the first init, released by the last deinit: a host may init the
-// module more than once (each init matched by a deinit), and instances keep
-// the pointer for their whole life.
-std::mutex g_entryLock;
-int g_initCount = 0;
-const clap_plugin_descriptor* g_descriptor = nullptr;
+// The module's descriptor and the count of the inits that hold it. Built by
+// the first init, released by the last deinit: a host may init the module more
+// than once (each init matched by a deinit), and instances keep the pointer
+// for their whole life. Every operation may come from any thread.
+class ModuleDescriptor {
+public:
+  // One init. Throws when the descriptor cannot be built; the init then does
+  // not count.
+  void Acquire() {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mInitCount == 0)
+      mDescriptor = kest::CreateDescriptor();
+    ++mInitCount;
+  }
 
-const clap_plugin_descriptor* Descriptor() {
-  std::lock_guard<std::mutex> guard(g_entryLock);
-  return g_descriptor;
-}
+  // One deinit.
+  void Release() {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mInitCount == 0)
+      return; // a deinit without its init: nothing to release
+    if (--mInitCount == 0) {
+      kest::ReleaseDescriptor(mDescriptor);
+      mDescriptor = nullptr;
+    }
+  }
+
+  // Null before the first init and after the last deinit.
+  const clap_plugin_descriptor* Get() {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mDescriptor;
+  }
+
+private:
+  std::mutex mLock; // guards the count and the pointer
+  int mInitCount = 0;
+  const clap_plugin_descriptor* mDescriptor = nullptr;
+};
+
+ModuleDescriptor g_descriptor;
 
 // Instances created from different host threads are built one at a time.
-std::mutex& ConstructionLock() {
-  static std::mutex lock;
-  return lock;
-}
+std::mutex g_constructionLock;
 
 uint32_t GetPluginCount(const clap_plugin_factory*) noexcept {
   return 1;
@@ -46,15 +71,15 @@
 
 const clap_plugin_descriptor* GetPluginDescriptor(const clap_plugin_factory*,
                                                   uint32_t index) noexcept {
-  return index == 0 ? Descriptor() : nullptr;
+  return index == 0 ? g_descriptor.Get() : nullptr;
 }
 
 const clap_plugin* CreatePlugin(const clap_plugin_factory*, const clap_host* host,
                                 const char* pluginId) noexcept {
-  const clap_plugin_descriptor* descriptor = Descriptor();
+  const clap_plugin_descriptor* descriptor = g_descriptor.Get();
   if (!descriptor || !pluginId || std::strcmp(pluginId, descriptor->id) != 0)
     return nullptr;
-  std::lock_guard<std::mutex> guard(ConstructionLock());
+  std::lock_guard<std::mutex> guard(g_constructionLock);
   try {
     auto* instance = new kest::Kest(descriptor, host);
     return instance->GetClapPlugin();
@@ -64,26 +89,16 @@
 }
 
 bool EntryInit(const char*) noexcept {
-  std::lock_guard<std::mutex> guard(g_entryLock);
-  if (g_initCount == 0) {
-    try {
-      g_descriptor = kest::CreateDescriptor();
-    } catch (...) {
-      return false;
-    }
+  try {
+    g_descriptor.Acquire();
+  } catch (...) {
+    return false; // no exception crosses into the host
   }
-  ++g_initCount;
   return true;
 }
 
 void EntryDeinit() noexcept {
-  std::lock_guard<std::mutex> guard(g_entryLock);
-  if (g_initCount == 0)
-    return; // a deinit without its init: nothing to release
-  if (--g_initCount == 0) {
-    kest::ReleaseDescriptor(g_descriptor);
-    g_descriptor = nullptr;
-  }
+  g_descriptor.Release();
 }
 
 const void* EntryGetFactory(const char* factoryId) noexcept;
